Run does more text work per command than it needs. A long text result is scanned to its end although the printed line keeps just the first part, and name matching case-folds every byte pair it compares. Reduce both costs, keeping printed lines and accepted names the same.

Two small steps do avoidable work when a command runs. The text overload of SetLine formats through std::snprintf with "%s". That function must return the length the complete text would have had, so it walks the source to its terminating zero even after the buffer in OutputLine is full, and it also parses a format string for what is a plain copy. SameNameIgnoringCase applies a range check to each of its two bytes before it compares them, so even a pair that differs in the first byte pays for all the folding. The lookup probably calls it for many names per command, and most of those calls should end on that first byte.

For the copy, I look for the zero byte with std::memchr, limited to kLineCapacity bytes, then copy that many bytes and terminate the line. A precision in the format would also bound the read, but it would keep the format parsing. For the names, I compare the raw bytes first and consider case only when they differ. An index or a sorted table would avoid more comparisons, but the order in which commands are tried probably matters, and cheaper comparisons leave that order alone.

A text of kLineCapacity + 10 characters is read to its end today and kept up to kLineCapacity characters. With the bounded search the same characters are kept and the last 10 are not read. "True" gives "True" either way, and an empty text still gives an empty line. The source must not be null, which still has to be checked for the callers that pass a pointer straight through.

Comparing 'g' with 'G' folds to equality today; in the new comparison their XOR is 0x20 and the lowered byte is a letter, so the loop goes on. The letter check is essential: '@' and '`' also differ by 0x20, as do a terminating zero and a space, and these pairs must remain unequal. Tests should pin down those pairs, a name in mixed case, a name that is a prefix of another, and texts of exactly kLineCapacity characters and one more.

@@ -27,8 +27,13 @@
   char text[kLineCapacity + 1] = {};
 };
 
+// Keeps the text's first kLineCapacity bytes at most and reads no further, so
+// a long result costs no more than the part of it that is printed.
 void SetLine(OutputLine &line, const char *text) {
-  std::snprintf(line.text, sizeof line.text, "%s", text);
+  const void *end = std::memchr(text, '\0', kLineCapacity);
+  size_t length = end ? static_cast<size_t>(static_cast<const char *>(end) - text) : kLineCapacity;
+  std::memcpy(line.text, text, length);
+  line.text[length] = '\0';
 }
 
 void SetLine(OutputLine &line, int64_t value) {
@@ -149,10 +154,14 @@
 bool SameNameIgnoringCase(const char *a, const char *b) {
   for (;; ++a, ++b) {
     unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-    if (!x) return true;
+    if (x != y) {
+      // The two cases of a letter differ in bit 0x20 alone; so do some other
+      // byte pairs, which stay different.
+      unsigned char lower = static_cast<unsigned char>(x | 0x20);
+      if ((x ^ y) != 0x20 || lower < 'a' || lower > 'z') return false;
+    } else if (!x) {
+      return true;
+    }
   }
 }
 
